When an existing file is replaced through `ArchivoAtomico` or `EscribeAtomico`, the new file takes over the old one's rights but loses its extended attributes. A comment or tag that a person or a tool has put on a settings file is gone after the next save, although the path stays the same.

On Linux, please make the replacement carry over the old file's attributes in the `user.` namespace. This is best effort: an attribute that cannot be read or set must not stop the write. Files without such attributes, new files and replaced links should behave as today.

The constructor of `ArchivoAtomico` calls `lstat` on the target and remembers the result in `anterior`, with `existe` true only for a regular file. It then creates a new file beside the target with `mkostemp`. Its own comment says that the new file takes the old one's place with its rights, and the `fchown` calls further down serve that promise.

Extended attributes are the part of the old file that this leaves out. They belong to the inode, not to the path, so a file that `mkostemp` has just created has none of the old file's. Nothing in the constructor reads them. When the new file takes the target's name, the old inode goes, and its attributes go with it. A program that overwrote the file in place would keep them, so the loss is a side effect of replacing the file whole.

This matters because of who uses the class. `ArchivoIni` saves its bytes through `EscribeAtomico`, so an ordinary save of a settings file is enough to drop a comment that an administrator has attached to it. Nothing tells that person that it happened.

Take a settings file with the attribute `user.xdg.comment` holding the six bytes `caja 3`. Under the present lines, the constructor finds a regular file, creates the new one and adjusts its ownership if that differs. After the replacement, the path has the new content and no comment. Under the new lines, `llistxattr` reports 17 bytes, which are the 16 characters of the name and its terminating zero. Splitting them at the zero byte gives that name and an empty string. The empty string is skipped because it does not start with `user.`, and the six bytes are read and set on the new file.

I limit the copy to the `user.` namespace. Those attributes are free for people and programs to use, and a process that can write a regular file can normally set them. The other namespaces belong to the system, follow rules of their own and often need privileges. Copying them blindly would also interfere with the handling of mode and owner that the constructor already has, so they stay exactly as they are today.

The alternative that the code itself suggests is to write into the existing inode, which would keep everything attached to it. That gives up the purpose of the class, which is documented as letting a reader see the old file or the new one, never half of one. Copying the attributes onto the new file keeps that guarantee and fits next to the ownership step.

I split the work into reading and setting. The reading happens before `limpiaTemporales` and `mkostemp`, once the read-only refusal has been passed. It allocates memory, and a constructor that throws does not get its destructor called. If an allocation fails at that point, no new file exists yet that would be left behind. Setting the attributes allocates nothing, so it can safely follow `mkostemp`.

The setting comes directly after the check on `fd_` and before the `fchown` block. At that moment the new file still belongs to the writer, and `mkostemp` has created it readable and writable for its owner. Linux checks write permission on the inode when a `user.` attribute is set, so this is the point where the call is most likely to be allowed. Neither a change of owner nor a later change of mode removes `user.` attributes.

The calls that list and read attributes return the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process may change an attribute between the two calls. If a value is six bytes at the first call and ten at the second, the read fails with `ERANGE`, and the next round asks again and gets ten. I allow five rounds, so a file that changes constantly cannot hold the constructor up. After that, the attribute counts as unreadable. A value that shrinks is handled by resizing the buffer to what was really read.

An empty value is a legitimate attribute and must not be confused with a failed read. For this reason the reading helper returns a `std::optional<QByteArray>`: an empty array means that the attribute exists without content, while no value means that it could not be read. An empty attribute is therefore set on the new file as well.

Failures on either side are ignored on purpose. Some file systems have no extended attributes, and others limit their total size. Refusing to save settings because a comment cannot be kept would be worse than losing the comment, and it would make writes fail that succeed today. The constructor already takes this position on the group, where a failed `fchown` is called harmless. Callers therefore see no new exception for a failed attribute call.

A link in the target's place needs no special case. `existe` is false for it, so it lends nothing, as the present comment says, and the attribute list stays empty. The same holds for a target that does not exist. I still use the `l` variants of the calls, so that a link put there after the `lstat` is not followed either. An attribute that describes the content, such as a stored checksum, is carried over as it is, which is also what writing in place would do.

These functions are Linux interfaces and not part of POSIX, and the signatures differ on other systems that have something similar. I put the header and the real helpers behind `Q_OS_LINUX` and give other systems two helpers that do nothing, so the constructor itself needs no conditionals. The public interface does not change. The class comment in the header speaks of mode, owner and group, and it remains true, although it could mention the attributes some day.

A test should set `user.xdg.comment` on an existing file, call `EscribeAtomico` on it, and check both the new content and the unchanged attribute. A second attribute with an empty value would pin down the distinction made by the optional. The test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder may be on a file system without support. It is also worth checking that a link with a tagged file behind it is replaced by a file without that tag.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zelvanto {
 
@@ -29,6 +34,92 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
+
+// An extended attribute of a file: its full name ("user.xdg.comment") and its bytes.
+struct Atributo {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+#ifdef Q_OS_LINUX
+
+// The calls that list or read attributes tell the size they need when given no room. It may have
+// grown by the second call, which then fails with ERANGE: the size is asked again, a few times at
+// most. Without a value when the call fails; an empty attribute is a value.
+template <typename Lectura>
+std::optional<QByteArray> leeCompleto(const Lectura& lectura)
+{
+    constexpr int kIntentos = 5;
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        const ssize_t largo = lectura(nullptr, 0);
+        if (largo < 0) {
+            return std::nullopt;
+        }
+        if (largo == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(largo, '\0');
+        const ssize_t leido = lectura(bytes.data(), static_cast<size_t>(largo));
+        if (leido >= 0) {
+            bytes.resize(leido);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes people and programs put on a file (the "user." ones); the rest are the system's.
+// One that cannot be read is left out.
+std::vector<Atributo> leeAtributos(const QString& ruta)
+{
+    std::vector<Atributo> atributos;
+    const QByteArray archivo = QFile::encodeName(ruta);
+    const std::optional<QByteArray> lista = leeCompleto([&](char* destino, size_t espacio) {
+        return ::llistxattr(archivo.constData(), destino, espacio);
+    });
+    if (!lista) {
+        return atributos;
+    }
+    // One name after another, each ended by a zero byte.
+    const QList<QByteArray> nombres = lista->split('\0');
+    for (const QByteArray& nombre : nombres) {
+        if (!nombre.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> valor = leeCompleto([&](char* destino, size_t espacio) {
+            return ::lgetxattr(archivo.constData(), nombre.constData(), destino, espacio);
+        });
+        if (valor) {
+            atributos.push_back({nombre, *valor});
+        }
+    }
+    return atributos;
+}
+
+void ponAtributos(int fd, const std::vector<Atributo>& atributos)
+{
+    for (const Atributo& atributo : atributos) {
+        // Fails harmlessly where the file system has no room or no support: the content matters more.
+        [[maybe_unused]] const int puesto =
+            ::fsetxattr(fd, atributo.nombre.constData(), atributo.valor.constData(),
+                        static_cast<size_t>(atributo.valor.size()), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters: nothing is carried over.
+std::vector<Atributo> leeAtributos(const QString&)
+{
+    return {};
+}
+
+void ponAtributos(int, const std::vector<Atributo>&) {}
+
+#endif
 
 void limpiaTemporales(const QString& ruta)
 {
@@ -67,8 +158,9 @@
 
 ArchivoAtomico::ArchivoAtomico(const QString& ruta) : ruta_(ruta)
 {
-    // The new file takes the old one's place with its rights: a file its owner closed to others
-    // stays closed, and one its owner made read-only is not replaced at all.
+    // The new file takes the old one's place with its rights and its "user." attributes: a file its
+    // owner closed to others stays closed, one tagged with a comment keeps it where the system
+    // allows, and one its owner made read-only is not replaced at all.
     struct stat anterior {};
     // A link in its place is replaced, never followed, so it lends nothing.
     const bool existe = ::lstat(QFile::encodeName(ruta).constData(), &anterior) == 0 && S_ISREG(anterior.st_mode);
@@ -76,6 +168,8 @@
         throw ErrorEntradaSalida(EACCES, ruta,
                                  QStringLiteral("el archivo es de solo lectura; quite esa protección para cambiarlo"));
     }
+    // Read before the new file exists: should memory run out here, there is nothing to remove.
+    const std::vector<Atributo> atributos = existe ? leeAtributos(ruta) : std::vector<Atributo>();
     limpiaTemporales(ruta);
     temporal_ = QFile::encodeName(QFileInfo(ruta).dir().filePath(prefijoTemporal(ruta)) + QString::number(::getpid()) +
                                   QStringLiteral(".XXXXXX"));
@@ -83,6 +177,8 @@
     if (fd_ < 0) {
         throw ErrorEntradaSalida(errno, QFile::decodeName(temporal_));
     }
+    // Set while the new file is still the writer's own: they need the right to write to it.
+    ponAtributos(fd_, atributos);
     if (existe && (anterior.st_uid != ::geteuid() || anterior.st_gid != ::getegid())) {
         // Only root can keep another owner; a group the writer belongs to is kept either way.
         if (::fchown(fd_, anterior.st_uid, anterior.st_gid) != 0) {
